The message box tests say little about what a person sees. They check the text and title of two of the three boxes they open, but not the icon or the buttons offered. Of the button sets, just OK and Yes/No are tried, so a wrong result for Yes, Cancel, Retry, Abort or Ignore goes unnoticed. Worse, if an open box lacks the button a test wants to press, it stays open and the run blocks. Please have the tests check icons and offered buttons, cover the remaining button sets, and fail instead of hanging when the button is missing.

answerNextBox is the only hand the dialog tests have inside a modal box. It arms a 50 ms timer, and when the timer fires it finds the active QMessageBox, copies its text and window title through two QString pointers, and clicks the requested button. Everything else the person would see, namely the icon and the buttons offered, is thrown away at that point. The test cannot ask about it later, because the box is gone once the dialog call returns.

The test itself also leaves a gap. For the "Input range error!" box it checks only that the call returns mrOk. The text and title are recorded, but they are overwritten by the exception box before anyone compares them. If that box came up with an empty title, the present lines would still pass.

The worst weakness is the branch for a missing button. When box->button(button) returns null, the lambda simply ends. The box is modal and the timer is single-shot, so nothing presses anything afterwards. Suppose a test asks for QMessageBox::No while the dialog opens with MsgButtons::OK: today no click happens, messageBox does not return, and the run stands still without naming the culprit. With the new lines the same input calls box->reject(), messageBox returns, and pressed is false, so a check can fail with a clear location.

I gather the observations in one small struct, SeenBox, holding text, title, icon, buttons and pressed. The alternative is to keep adding output pointers to answerNextBox, but with five values every call becomes long, and two neighbouring QString pointers are already easy to swap. ScriptedDialogs has a Record with similar fields, but it describes what the caller requested. Here the point is what the Qt widget really shows, so the struct uses Qt's own types and is filled from the box.

answerNextBox resets the struct when it arms the timer, not when the timer fires. If no message box is modal after 50 ms, the lambda still returns early, as it does today, and records nothing. Without the reset, a test that reuses one SeenBox would then compare the values of the previous box and could pass by accident. With the reset it sees an empty text and pressed false. That early return does not itself close anything, and I leave it alone, since there is no message box to close at that moment.

For closing the box I choose reject() over pressing some other button. Clicking whichever button happens to exist would hand the caller a plausible result such as mrOk, which could hide the mistake. What ModalResult QtDialogs gives for a rejected box is probably mrCancel or mrNone, but the Dialogs interface does not promise it. My test for this case therefore checks only that the call returns, that pressed is false, and that the text was still recorded.

The existing test then gains the missing comparisons. The "Overwrite?" box must show QMessageBox::Question and offer Yes and No. The "Input range error!" box must show its own text, the title "Warning" and the warning icon. The exception box must show the critical icon and offer OK alone, because Dialogs describes exceptionBox as having the error icon and an OK button. The checks already there keep their expected values and just read from the struct.

The other button sets get a table-driven test. MsgButtons has six values, and the present test uses OK and YesNo, which give mrOk and mrNo. The table adds OKCancel, YesNoCancel, RetryCancel and AbortRetryIgnore, the last one twice. Its five rows press Cancel, Yes, Retry, Abort and Ignore, so together with the existing test each non-zero ModalResult constant is expected once or more. For example, the row for RetryCancel presses QMessageBox::Retry, expects Retry and Cancel to be offered, and expects mrRetry, which is 4. If the mapping mixed up Retry and Ignore, today's test would stay green, while this row would fail.

Each row compares the complete set of offered buttons and not just the presence of the pressed one. An extra or missing button changes what the person can answer, even when the pressed button works. Both sides of the comparison are QMessageBox::StandardButtons, so the single OK of the exception box needs an explicit conversion, whereas combinations made with the | operator already have that type. A SCOPED_TRACE with the expected result identifies the failing row, and the five results differ, so the trace is unambiguous.

The cost is small: every box waits its 50 ms, so the six additional boxes add roughly a third of a second. The helper sits in an unnamed namespace, so its changed signature affects only this file, and the calls in the dialog test move to the new form together with it. The comment above the timer must also change, because it says that only the text and title are recorded and that the requested button is pressed.

@@ -357,37 +357,93 @@
     EXPECT_EQ(memo->toPlainText(), "again");
 }
 
+// What a modal box showed while it was open; pressed tells whether it had the requested button.
+struct SeenBox {
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    bool pressed = false;
+};
+
 // Answers the modal box that the dialog call opens, from the loop, with the given button.
-void answerNextBox(QMessageBox::StandardButton button, QString* seenText, QString* seenTitle) {
+void answerNextBox(QMessageBox::StandardButton button, SeenBox* seen) {
+    *seen = SeenBox{};   // nothing of an earlier box remains
     // The timer is armed before the blocking dialog call; 50 ms later it fires inside the box's
-    // own modal loop, records the box's text and title, and presses the requested button.
+    // own modal loop, records what the box shows, and presses the requested button.
     QTimer::singleShot(50, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // When no message box is modal yet, nothing is recorded and no button is pressed.
         if (!box) return;
-        *seenText = box->text();
-        *seenTitle = box->windowTitle();
-        // A button the box does not have is not pressed.
-        if (QAbstractButton* b = box->button(button)) b->click();
+        seen->text = box->text();
+        seen->title = box->windowTitle();
+        seen->icon = box->icon();
+        seen->buttons = box->standardButtons();
+        QAbstractButton* b = box->button(button);
+        seen->pressed = b != nullptr;
+        // A box without the button is closed, so the test fails instead of waiting for ever.
+        if (b) b->click();
+        else box->reject();
     });
 }
 
 // QtDialogs is used directly here, with no Application or loop object.
 TEST(QtDialogsTest, MessageAndExceptionBoxesAreModalAndReportTheButton) {
     qt::QtDialogs dialogs;
-    QString text, title;
-    answerNextBox(QMessageBox::No, &text, &title);
+    SeenBox seen;
+    answerNextBox(QMessageBox::No, &seen);
     // Pressing No maps to mrNo, and the first two arguments become the text and the title.
     EXPECT_EQ(dialogs.messageBox("Overwrite?", "Save", MsgIcon::Question, MsgButtons::YesNo), mrNo);
-    EXPECT_EQ(text, "Overwrite?");
-    EXPECT_EQ(title, "Save");
-    answerNextBox(QMessageBox::Ok, &text, &title);
+    EXPECT_EQ(seen.text, "Overwrite?");
+    EXPECT_EQ(seen.title, "Save");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    answerNextBox(QMessageBox::Ok, &seen);
     EXPECT_EQ(dialogs.messageBox("Input range error!", "Warning", MsgIcon::Warning, MsgButtons::OK), mrOk);
-    answerNextBox(QMessageBox::Ok, &text, &title);
+    EXPECT_EQ(seen.text, "Input range error!");
+    EXPECT_EQ(seen.title, "Warning");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    answerNextBox(QMessageBox::Ok, &seen);
     // exceptionBox shows its first argument as the text and its second as the title.
     dialogs.exceptionBox("Hour < 0 or Hour > 23", "Ventilation");
-    EXPECT_EQ(text, "Hour < 0 or Hour > 23");
-    EXPECT_EQ(title, "Ventilation");
+    EXPECT_EQ(seen.text, "Hour < 0 or Hour > 23");
+    EXPECT_EQ(seen.title, "Ventilation");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(QtDialogsTest, ButtonSetsOfferTheirButtonsAndReportThePressedOne) {
+    using Box = QMessageBox;
+    struct Case {
+        MsgButtons buttons;
+        Box::StandardButton press;
+        Box::StandardButtons offered;
+        ModalResult result;
+    };
+    const Case cases[] = {
+        {MsgButtons::OKCancel, Box::Cancel, Box::Ok | Box::Cancel, mrCancel},
+        {MsgButtons::YesNoCancel, Box::Yes, Box::Yes | Box::No | Box::Cancel, mrYes},
+        {MsgButtons::RetryCancel, Box::Retry, Box::Retry | Box::Cancel, mrRetry},
+        {MsgButtons::AbortRetryIgnore, Box::Abort, Box::Abort | Box::Retry | Box::Ignore, mrAbort},
+        {MsgButtons::AbortRetryIgnore, Box::Ignore, Box::Abort | Box::Retry | Box::Ignore, mrIgnore},
+    };
+    qt::QtDialogs dialogs;
+    SeenBox seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected result " + std::to_string(c.result));
+        answerNextBox(c.press, &seen);
+        EXPECT_EQ(dialogs.messageBox("Proceed?", "Program", MsgIcon::Question, c.buttons), c.result);
+        EXPECT_TRUE(seen.pressed);
+        EXPECT_EQ(seen.buttons, c.offered);
+    }
+}
+
+TEST(QtDialogsTest, ABoxWithoutTheRequestedButtonDoesNotBlockTheTest) {
+    qt::QtDialogs dialogs;
+    SeenBox seen;
+    answerNextBox(QMessageBox::No, &seen);
+    dialogs.messageBox("Saved", "Save", MsgIcon::Information, MsgButtons::OK);
+    EXPECT_FALSE(seen.pressed);
+    EXPECT_EQ(seen.text, "Saved");
 }
 
 } // namespace
